The camera tests that convert points between world, screen and viewport space only use cameras that draw to the screen at its natural aspect. For a camera with a target texture or an aspect set by hand, the tests look only at the pixel rectangle and the aspect value, so a conversion that measured such a camera against the screen would go unnoticed. Run the existing conversion checks on orthographic and perspective cameras of these kinds too, and check where the middle and the edges of the view land, including some values worked out by hand.

The parameterised tests run over `kCameras`, and each entry is a `CameraCase`. Besides the name, an entry says whether the camera is orthographic, where it stands, how it is turned and which `rect` it covers. No field describes what the camera draws into or whether its aspect has been fixed. `make` copies the `rect` and then sets the position and the angles, so each table camera draws to the screen with the aspect of its own pixels.

`Camera` offers more than that. Its `targetTexture` replaces the screen as the target, and the class comment defines screen points as pixels from the bottom-left corner of the camera's target. `SetAspect` overrides the aspect that would otherwise come from the pixel rectangle. Both settings change what the conversions should return, and the table exercises neither of them.

The test of the texture's pixel size does touch both settings, but only through accessors. It expects a `pixelRect` of (256, 0, 256, 256) and an aspect of 1, then calls `SetAspect(2)` and reads the 2 back. None of that passes a point through the camera. A conversion that took its pixels from `Screen` would satisfy these checks, and so would a projection that ignored the override.

The natural place for the missing variety is the table itself. I give `CameraCase` a `textureSize` and an `aspect`, both defaulting to zero, where zero means the screen and the aspect of the pixels. The defaults keep the four present entries valid as they are written. `make` then creates a `RenderTexture` when a size is given and calls `SetAspect` when an aspect is given. Every test that takes its camera from `make` therefore covers the new entries without being rewritten.

The alternative is a separate copy of the round-trip test for texture cameras. That would repeat the same conversions with a different setup, and the two copies could drift apart. The table exists to vary the camera while the checks stay the same, so extending it is the smaller and clearer step.

I choose four new entries. One is orthographic and fills a 512 by 256 texture, and one is perspective and covers only part of such a texture. The other two have a set aspect: an orthographic one draws to the screen with 1.5, and a perspective one draws into a texture with 0.75. This gives both projections a texture and a set aspect, and it includes one camera where both settings apply together.

Converting there and back is not enough by itself, because two conversions that share a mistake cancel each other out. If both directions measured against the screen instead of the texture, the point would still return to where it started. I therefore want tests that anchor the results to positions known from the case, and they should run over the old entries as well as the new ones.

The first anchor is the middle of the view. A point 10 units straight ahead must land in the centre of the pixel rectangle at a depth of 10, whatever the projection, rotation or aspect. The expected rectangle is the case's `rect` multiplied by the texture size, or by 720 by 1280 for the screen. For the perspective entry with `rect` {0.5, 0, 0.5, 0.5} on a 512 by 256 texture, that is (256, 0, 256, 128), so the middle is pixel (384, 64). All the fractions in the table give whole pixels, so the exact comparison of `pixelRect` does not depend on how it might round.

The second anchor is the extent of the view. `orthographicSize` is half the view height, and `fieldOfView` is the full vertical angle in degrees. At a depth of 10, half the height is therefore either the size itself or 10 times the tangent of half the angle. Multiplying by the aspect gives half the width. The two opposite corners built from these lengths must map to viewport points (1, 1) and (0, 0). With a size of 6, the entry whose aspect is 1.5 must reach 9 units to each side, whereas the natural aspect of a 720 by 1280 screen gives only 3.375.

I also want a few values that a reader can verify without following the table. Take an orthographic camera of size 6 at the origin, drawing into a 512 by 256 texture. Half its width is 12, so world point (0, 0, 10) belongs at pixel (256, 128) and (12, 6, 10) at (512, 256). A conversion that used the 720 by 1280 screen would put the first point at (360, 640), which the test rejects. When the camera is then limited to the right half of the texture, the middle moves to (384, 128) and the lower left corner of the view sits at pixel (256, 0).

The set aspect gets a similar test on the screen. With `SetAspect(2)` the top right corner of the view moves to (12, 6, 10), while the same corner still maps to pixel (720, 1280), because the override changes how much of the world is seen and not how many pixels there are. After `ResetAspect` the corner must return to 3.375 across. This assumes that the projection takes its aspect from `aspect()`, which is probably so, since the setter would otherwise have no visible effect on the picture.

The existing test of the texture's pixel size gains one check on `targetSize()`. The camera there covers only the right half, so the target must be 512 by 256 while the camera's own rectangle is 256 by 256. This separates the two notions, which coincide for a camera that fills its target.

Tolerances need some care. The new entries share the clip planes of the old ones and stay close to the origin, so the round trips should lose no more precision than they do now. In the anchored table tests I allow a hundredth of a pixel for the middle and a thousandth for the corners in viewport units. Both are far smaller than the error that a wrong target or aspect would cause. The tangent and the conversion to radians come from glm, which needs its trigonometric header.

`Screen` is shared static state, so I set it to 720 by 1280 wherever a test expects particular pixels, and I introduce no other size that could leak into a later test. The texture's shape differs from the screen's, and that alone is enough to tell the two apart. The opening comment also has to mention textures, set aspects and expected values taken from the case, because the table no longer only converts points there and back.

@@ -1,13 +1,16 @@
 /*
  * Tests how a camera maps points between world, screen and viewport space, and how its pixel size,
  * aspect and the main camera are chosen. One set runs over a table of orthographic and perspective
- * cameras and converts points there and back, so it needs no pixel values worked out beforehand.
+ * cameras, which draw to the screen or into a texture, some with an aspect set by hand. It converts
+ * points there and back or derives the expected place from the case itself, so it needs no pixel
+ * values worked out beforehand.
  * The other set compares with numbers that follow by hand from the size and angle. The screen size
  * is shared static state, so a test that expects certain pixels sets it first.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -23,6 +26,8 @@
   glm::vec3 position;
   glm::vec3 euler;
   glm::vec4 rect;
+  glm::ivec2 textureSize{0, 0};  // of the target texture; 0 draws to the screen
+  float aspect = 0;              // set by hand; 0 keeps the aspect of the pixels
 };
 
 const CameraCase kCameras[] = {
@@ -30,6 +35,10 @@
     {"ortho turned and rolled", true, {3, 4, 5}, {20, 130, 15}, {0, 0, 1, 1}},
     {"perspective ahead", false, {0, 1, -10}, {0, 0, 0}, {0, 0, 1, 1}},
     {"perspective from above, half viewport", false, {-2, 12, -6}, {60, -30, 0}, {0.5f, 0.25f, 0.5f, 0.5f}},
+    {"ortho into a texture", true, {1, 3, -8}, {30, 45, 0}, {0, 0, 1, 1}, {512, 256}},
+    {"perspective into part of a texture", false, {0, 2, -9}, {10, 20, 0}, {0.5f, 0, 0.5f, 0.5f}, {512, 256}},
+    {"ortho with a set aspect", true, {0, 1, -10}, {0, 0, 0}, {0, 0, 1, 1}, {0, 0}, 1.5f},
+    {"perspective into a texture, set aspect", false, {2, 4, -6}, {25, -15, 0}, {0, 0, 1, 1}, {512, 256}, 0.75f},
 };
 
 class CameraTest : public WorldTest, public ::testing::WithParamInterface<CameraCase> {
@@ -44,6 +53,9 @@
     cam->nearClipPlane = 0.5f;
     cam->farClipPlane = 200;
     cam->rect = c.rect;
+    if (c.textureSize.x > 0)
+      cam->targetTexture = std::make_shared<RenderTexture>(c.textureSize.x, c.textureSize.y);
+    if (c.aspect > 0) cam->SetAspect(c.aspect);
     go->transform().SetPosition(c.position);
     go->transform().SetEulerAngles(c.euler);
     return cam;
@@ -89,6 +101,38 @@
   EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
 }
 
+TEST_P(CameraTest, APointStraightAheadIsInTheMiddleOfThePixelRect) {
+  Screen::width = 720;
+  Screen::height = 1280;
+  const CameraCase& c = GetParam();
+  Camera* cam = make(c);
+  // Converting there and back cannot tell a texture from the screen when both ways make the same
+  // mistake, so here the pixels are taken from the case.
+  glm::vec2 target(720, 1280);
+  if (c.textureSize.x > 0) target = glm::vec2(c.textureSize);
+  glm::vec4 pixels(c.rect.x * target.x, c.rect.y * target.y, c.rect.z * target.x, c.rect.w * target.y);
+  EXPECT_EQ(cam->pixelRect(), pixels);
+  const Transform& t = cam->transform();
+  glm::vec3 middle = cam->WorldToScreenPoint(t.position() + t.forward() * 10.0f);
+  expectNear(middle, {pixels.x + pixels.z / 2, pixels.y + pixels.w / 2, 10}, 1e-2f);
+}
+
+TEST_P(CameraTest, TheCornersOfTheViewFollowFromItsHeightAndAspect) {
+  const CameraCase& c = GetParam();
+  Camera* cam = make(c);
+  glm::vec4 pixels = cam->pixelRect();
+  float aspect = c.aspect > 0 ? c.aspect : pixels.z / pixels.w;
+  EXPECT_NEAR(cam->aspect(), aspect, 1e-6f);
+  // Half the height of the view at a depth of 10. The field of view is the whole vertical angle,
+  // so half of it lies above the axis.
+  float halfHeight = c.orthographic ? cam->orthographicSize : 10 * glm::tan(glm::radians(cam->fieldOfView / 2));
+  const Transform& t = cam->transform();
+  glm::vec3 middle = t.position() + t.forward() * 10.0f;
+  glm::vec3 toCorner = t.right() * (halfHeight * aspect) + t.up() * halfHeight;
+  expectNear(cam->WorldToViewportPoint(middle + toCorner), {1, 1, 10}, 1e-3f);
+  expectNear(cam->WorldToViewportPoint(middle - toCorner), {0, 0, 10}, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraTest, ::testing::ValuesIn(kCameras),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so other
@@ -135,11 +179,45 @@
   // The rect is in fractions of the texture: x is 0.5 * 512 = 256, and the right half is 256 by
   // 256, hence an aspect of 1. The screen size plays no part.
   EXPECT_EQ(cam->pixelRect(), glm::vec4(256, 0, 256, 256));
+  // The target is the whole texture, however little of it the camera covers.
+  EXPECT_EQ(cam->targetSize(), glm::ivec2(512, 256));
   EXPECT_NEAR(cam->aspect(), 1, 1e-6f);
   cam->SetAspect(2);
   EXPECT_NEAR(cam->aspect(), 2, 1e-6f);
   cam->ResetAspect();
   EXPECT_NEAR(cam->aspect(), 1, 1e-6f);
+}
+
+TEST_F(CameraBasics, ScreenPointsOfATargetTextureAreItsPixels) {
+  // The screen is upright and the texture is wide, so one cannot pass for the other.
+  Screen::width = 720;
+  Screen::height = 1280;
+  Camera* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+  cam->targetTexture = std::make_shared<RenderTexture>(512, 256);
+  cam->orthographic = true;
+  cam->orthographicSize = 6;
+  // The texture is twice as wide as it is high, so half the width of the view is 12.
+  expectNear(cam->WorldToScreenPoint({0, 0, 10}), {256, 128, 10}, 1e-3f);
+  expectNear(cam->WorldToScreenPoint({12, 6, 10}), {512, 256, 10}, 1e-3f);
+  expectNear(cam->ScreenToWorldPoint({512, 0, 10}), {12, -6, 10}, 1e-4f);
+  // The right half is 256 by 256 and starts at pixel 256, so half the width of the view is 6.
+  cam->rect = {0.5f, 0, 0.5f, 1};
+  expectNear(cam->WorldToScreenPoint({0, 0, 10}), {384, 128, 10}, 1e-3f);
+  expectNear(cam->WorldToScreenPoint({-6, -6, 10}), {256, 0, 10}, 1e-3f);
+}
+
+TEST_F(CameraBasics, ASetAspectChangesTheWidthOfTheViewButNotThePixels) {
+  Screen::width = 720;
+  Screen::height = 1280;
+  Camera* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+  cam->orthographic = true;
+  cam->orthographicSize = 6;
+  cam->SetAspect(2);
+  // Half the width is now 6 * 2 = 12, and that corner is still the last pixel of the screen.
+  expectNear(cam->ViewportToWorldPoint({1, 1, 10}), {12, 6, 10}, 1e-4f);
+  expectNear(cam->WorldToScreenPoint({12, 6, 10}), {720, 1280, 10}, 1e-2f);
+  cam->ResetAspect();
+  expectNear(cam->ViewportToWorldPoint({1, 1, 10}), {3.375f, 6, 10}, 1e-4f);
 }
 
 TEST_F(CameraBasics, MainIsTheFirstEnabledCameraTaggedMainCameraElseTheFirst) {
